The random formulas of the XOR agreement test are described as XOR constraints plus random ternary clauses, but the generator can pick the same variable more than once for a "ternary" clause. Such a clause is really binary or unit, or always true when the signs differ, so it tests less than the file claims. Each of the n random clauses should have three different variables. The XOR constraints and the sizes and number of rounds should stay as they are. A test should also check the promised shape on the same formulas that the agreement test solves.

The ternary part of random_xor_formula runs a loop of three steps per clause. Each step draws a variable with 1 + (int)(rng() % n), then draws a sign and pushes the literal. Nothing compares the new variable with the ones already in c, so repeats are possible. The header comment nevertheless promises random ternary clauses.

A repeat changes what the clause means. Take n = 30 and the variable draws 7, 7, 12. With signs plus, plus, minus, the present lines push (7 7 -12), which is just the binary clause (7 -12). With signs plus, minus, plus, they push (7 -7 12), which is true under every assignment and constrains nothing. Three equal draws with equal signs even give a unit clause.

This is not a rare accident. For n = 30, the chance that three independent draws are not all different is 1 - 29*28/900, a little under ten percent, so about three of the 30 clauses in a formula are affected. For n = 80 the chance per clause is smaller, but there are 80 clauses, so the expected number is again about three. Most formulas therefore probably contain at least one clause that is not what the description says.

It matters because the test is about passes that work on clauses of particular shapes, and one of them is ternary resolution. An accidental unit or binary clause hands the engine easier propagation, and a tautology is probably dropped before any pass sees it. Both engines receive the same formula, so the comparison stays sound, but it covers a somewhat different and weaker class of input than intended.

The obvious repair is to draw again until the variable is new. I decide against it because each redraw consumes another number from rng. The same generator feeds every round, so the first repeat would shift everything that follows, including the XOR constraints of all later rounds. The sat and unsat counters show that the mix of answers matters to this test, and I do not want to replace the whole set of formulas to repair a few clauses.

Instead, a repeated variable moves on to the next one that is not yet in the clause, with v = v % n + 1, which wraps from n to 1. No extra number is drawn, so the sign draws and all later draws stay aligned with today's. The first example above becomes (7 8 -12) and the tautology becomes (7 -8 12). A clause whose three draws already differ comes out exactly as before, and so do the XOR constraints. The price is a slight bias toward neighbours of drawn variables, which is harmless here.

The comparison has to ignore signs, because c holds signed literals: a positive 7 and a negative 7 are the same variable. A small helper, mentions, compares std::abs(lit) with v. The wrap case also needs care. With n = 30 and draws 30, 30, 1, the second literal wraps to variable 1, and the third then moves from 1 to 2. At most two variables are in the clause when the loop runs, and the smallest n used is 30, so the loop always ends.

The shape deserves its own test, because the agreement test cannot notice this kind of mistake: two correct engines agree on malformed clauses as well. The new test should look at the very formulas that the agreement test solves, not at a separate sample. For that, both tests need the same seed, number of rounds and sizes. I therefore give the seed 52 and the 33 rounds names, and move 30 + 5 * (round % 11) into a function that both tests call. The values do not change, so the agreement test still walks the sizes 30 to 80 three times.

The shape test relies on the n ternary clauses coming last. It walks the clauses before them block by block, since an XOR over size variables takes 2^(size-1) clauses in clause form. The first clause of a block gives the size, which must be from 2 to 5, and the walk must land exactly where the ternary clauses begin. For n = 30, the number of blocks must lie between 20 and 30, which follows from the formula for xors. The last n clauses must each have three literals.

After that, the test sorts the variables of each clause, requires them to lie in 1..n, and requires that no two neighbours are equal. This last check is the one that pins the repair: (7 7 -12) gives 7, 7, 12 and fails, while (7 8 -12) gives 7, 8, 12 and passes. Applying it to the XOR clauses as well costs nothing and holds the generator to the distinct variables that its comment promises there. The length check alone would not catch the fault, because a clause with a repeat still has three literals.

Some formulas do change their meaning: a former tautology now constrains the formula, and a former binary or unit clause becomes weaker. The two effects pull in opposite directions and touch only a few clauses per formula, so both satisfiable and unsatisfiable formulas should still occur among the 33 rounds. That expectation, and the checks the agreement test makes on its counters, still have to be confirmed by running the test. The comparison with Glucose itself needs no adjustment, because the expected answer is computed from the same formula.

@@ -1,6 +1,7 @@
 // XOR-rich formulas of 30 to 80 variables (XOR constraints in clause form
-// and random ternary clauses): the Lingeling engine with the clause-level
-// passes agrees with the Glucose engine, and its models satisfy the formula.
+// and random ternary clauses, no variable twice in a clause): the Lingeling
+// engine with the clause-level passes agrees with the Glucose engine, and its
+// models satisfy the formula.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,22 @@
 using glucose_ref::Formula;
 using glucose_ref::glucose_sat;
 
+// Both tests below draw one formula per round from a generator with this seed, so they see the same
+// formulas.
+constexpr unsigned kSeed = 52;
+constexpr int kRounds = 33;
+
+// The number of variables cycles through 30, 35, ..., 80 as round % 11 runs from 0 to 10, so the 33
+// rounds visit each size three times.
+int round_vars(int round) { return 30 + 5 * (round % 11); }
+
+// True if c has a literal of either sign over variable v.
+bool mentions(const std::vector<int>& c, int v) {
+  return std::any_of(c.begin(), c.end(), [v](int lit) { return std::abs(lit) == v; });
+}
+
 // There are n*2/3 plus 0..n/3 XOR constraints, e.g. 20 to 30 for n = 30, each over 2 to 5 distinct
-// variables.
+// variables. After their clauses come n ternary clauses, each over three distinct variables.
 Formula random_xor_formula(std::mt19937& rng, int n) {
   Formula f;
   const int xors = n * 2 / 3 + (int)(rng() % (n / 3 + 1));
@@ -47,11 +62,49 @@
     std::vector<int> c;
     for (int j = 0; j < 3; j++) {
       int v = 1 + (int)(rng() % n);
+      // A variable already in the clause gives way to the next one that is not, wrapping from n to
+      // 1. This draws no extra number, so a repeat does not shift the draws that follow.
+      while (mentions(c, v)) v = v % n + 1;
       c.push_back(rng() % 2 ? v : -v);
     }
     f.push_back(c);
   }
   return f;
+}
+
+// The formulas of the agreement test have the shape described at random_xor_formula.
+TEST(LglXorAgreement, FormulasHaveThePromisedShape) {
+  std::mt19937 rng(kSeed);
+  for (int round = 0; round < kRounds; round++) {
+    const int n = round_vars(round);
+    const Formula f = random_xor_formula(rng, n);
+    ASSERT_GT(f.size(), (size_t)n) << "round " << round;
+    const size_t ternary_begin = f.size() - (size_t)n;
+    // An XOR over size variables takes 2^(size-1) clauses, so the first clause of each block tells
+    // where the next block starts.
+    int xors = 0;
+    size_t pos = 0;
+    while (pos < ternary_begin) {
+      const size_t size = f[pos].size();
+      ASSERT_GE(size, 2u) << "round " << round << " clause " << pos;
+      ASSERT_LE(size, 5u) << "round " << round << " clause " << pos;
+      pos += (size_t)1 << (size - 1);
+      xors++;
+    }
+    ASSERT_EQ(pos, ternary_begin) << "round " << round;
+    EXPECT_GE(xors, n * 2 / 3) << "round " << round;
+    EXPECT_LE(xors, n * 2 / 3 + n / 3) << "round " << round;
+    for (size_t i = 0; i < f.size(); i++) {
+      if (i >= ternary_begin) ASSERT_EQ(f[i].size(), 3u) << "round " << round << " clause " << i;
+      std::vector<int> vs;
+      for (int lit : f[i]) vs.push_back(std::abs(lit));
+      std::sort(vs.begin(), vs.end());
+      ASSERT_GE(vs.front(), 1) << "round " << round << " clause " << i;
+      ASSERT_LE(vs.back(), n) << "round " << round << " clause " << i;
+      ASSERT_TRUE(std::adjacent_find(vs.begin(), vs.end()) == vs.end())
+          << "round " << round << " clause " << i << " repeats a variable";
+    }
+  }
 }
 
 TEST(LglXorAgreement, ClausePassesAgreeWithGlucose) {
@@ -64,13 +117,11 @@
       {"cliff", {{"plain", 1}, {"cliff", 1}}},
       {"card", {{"plain", 1}, {"card", 1}}},
   };
-  std::mt19937 rng(52);
+  std::mt19937 rng(kSeed);
   int sat = 0, unsat = 0;
   int64_t extracted = 0, resolvents = 0, cliffed = 0;
-  for (int round = 0; round < 33; round++) {
-    // n cycles through 30, 35, ..., 80 as round % 11 runs from 0 to 10, so the 33 rounds visit
-    // each size three times.
-    const int n = 30 + 5 * (round % 11);
+  for (int round = 0; round < kRounds; round++) {
+    const int n = round_vars(round);
     Formula f = random_xor_formula(rng, n);
     // Glucose solves each formula once, and every setting is compared with that one answer.
     const bool expected = glucose_sat(f, n);
